When a random sequence breaks a rule, the failure message can name one rule and then list steps that break a different one, because shrinking accepts any broken rule. The steps must lead to the rule that the message names, or whoever debugs the failure chases the wrong bug.

In `shrink`, the `breaks` lambda replays a candidate and only asks whether `brokenRule` is non-empty. The text of the rule is never compared, so any failure counts as success, both for the patient variant and for the shorter sequences that are judged by the same lambda. `storyOf` then starts its message with `outcome.brokenRule` and puts the story of the shrunk sequence under it, although that sequence may have ended at another rule.

Suppose a sequence breaks "only confirmed files move", and a shorter candidate breaks "nothing stays disabled". Today `breaks` returns true for that candidate, and the message puts the first rule above steps that lead to the second. If I replay the given sequence first and compare each candidate's `brokenRule` with the one from that replay, the two strings differ, `breaks` returns false and the candidate is rejected.

I take the reference rule from a replay inside `shrink` and do not pass it in from `storyOf`, because `shrink` is declared in the header with only a sequence and `makeWindow`, and its callers should keep working. This costs one more replay per call. It also needs an early return: if the replay breaks nothing, the reference is an empty string, and a plain equality test would then accept every candidate that breaks nothing. Such a sequence is therefore returned as replayed, even if a part of it or its patient variant would break something. Rule texts that carry details of a window difference probably shrink less far, which I accept in exchange for a correct message.

One mismatch remains possible in `storyOf`: the replay itself may break a different rule than the random run did. The steps then belong to the replayed rule, so the message has to name that one as well. If `outcome.brokenRule` is "a sheet asks" and the replay breaks nothing, the text still continues with ", but not when it is played again". A test should pin down that the outcome of `shrink` has the same `brokenRule` as a replay of its input, and that a sequence which breaks nothing comes back with its steps intact.

@@ -111,9 +111,14 @@
     return outcome;
 }
 
-// Removes ever smaller parts while the rule is still broken.
+// Removes ever smaller parts while the same rule is still broken.
 Outcome shrink(Sequence sequence, const MakeWindow& makeWindow) {
-    const auto breaks = [&](const Sequence& tried) { return !replay(tried, makeWindow).brokenRule.empty(); };
+    auto whole = replay(sequence, makeWindow);
+    // Without a broken rule there is nothing that a shorter sequence could preserve.
+    if (whole.brokenRule.empty())
+        return whole;
+    // A sequence that breaks another rule shows another failure, so it does not count.
+    const auto breaks = [&](const Sequence& tried) { return replay(tried, makeWindow).brokenRule == whole.brokenRule; };
     // An impatient failure that also happens with patient quitting is reported as patient.
     if (const Sequence patient{.isImpatient = false, .steps = sequence.steps}; breaks(patient))
         sequence = patient;
@@ -141,9 +146,12 @@
     const auto shortest = shrink(outcome.sequence, makeWindow);
     std::string story = outcome.brokenRule;
     // The shortest sequence is replayed without the random draws, and if it breaks nothing the
-    // failure did not come back.
+    // failure did not come back. If it breaks another rule, the steps below lead to that one, so
+    // the message names it too.
     if (shortest.brokenRule.empty())
         story += ", but not when it is played again";
+    else if (shortest.brokenRule != outcome.brokenRule)
+        story += ", but when it is played again, this rule breaks: " + shortest.brokenRule;
     story += "\nThe shortest way there";
     story += shortest.sequence.isImpatient ? ", where quitting waits for nothing:" : ":";
     for (const auto& line : shortest.story)
